The settings check tests can hide what went wrong. When one case in a refusal table refuses where it should pass, or the other way round, the cases after it in that table do not run, and the failure does not say which refusal came back. The button number size test names its rows after where the check refuses, but never looks at the refusal. The prefix save test leaves the start of the range unchecked. Run the whole table despite such a mismatch, report the unexpected refusal, and check those two outcomes. The settings checks themselves stay as they are.

The shared helper ExpectRefusals walks a table of cases and first compares refusal.has_value() with c.field.has_value() through ASSERT_EQ. In a void function, a failed ASSERT_EQ returns at once, so a mismatch in one case ends the loop. These tables also fix the order in which the checks run, so one reordered check can easily upset several cases. Today only the first case whose outcome flips between passing and refusing is reported, and the others surface one by one as each is repaired.

The same assertion also says too little. It compares two booleans, so the message is only that true is not false. Suppose a case expects std::nullopt and the check returns a refusal at kMask with the caption "Ошибка !". Under the present lines, neither that field nor the text reaches the output, because the function has already returned. With the new lines, the field comparison fails against an empty optional. The text comparison then fails too, with the joined caption and text on one side and an empty string on the other. The loop then goes on to the next case.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest, but that is unsafe. When a refusal is expected and none comes, the existing continue skips the comparisons, yet when a refusal comes unexpectedly, *c.field would dereference an empty optional. I could add a second guard, but the failure would still carry only booleans. I prefer to compare whole optionals and whole strings. For that I add two small functions, RefusedField and ShownText, which give an empty value when there is no refusal. Both comparisons are then safe in every combination and need no branch.

Comparing the text for passing cases as well places a condition on the tables: a case that passes must leave its text empty. Passing cases are probably all written that way already, with {} as the text, and a default QString equals the one ShownText returns. I state this in the comment on Case so that the next person who adds a row knows it.

The button number size test has a different gap. It calls CheckCommonSettings(draft) and drops the returned value, although its rows are named "all pass", "refused at the range" and "refused at the mask". Take the range row, which sets autoIpFrom to 0 and expects size 12. If the range check stopped refusing 0, the size would still become 12 and the row would still pass, although its name would be false. With an expected field of kAutoIpFrom in that row, the empty optional would fail the comparison. The mask row expects kMask and the first row expects std::nullopt.

These expectations follow from the documented order of CheckCommonSettings: the mask comes before the search range, and an empty size becomes 12 once the checks before the range pass. A mask of "*" is therefore refused while the size is still 0, and a range start of 0 is refused after the size has been filled. The size and the emptyFields mark are compared as before, so the test only becomes stricter.

The prefix save test already compares the refused field, using an inline conditional that RefusedField expresses directly, so I use the same function there. It also compares ipPrefix and autoIpTo afterwards, but not autoIpFrom. CheckPrefixSave is documented to change the prefix numbers and the range's end only, so the start should equal the value the row set. If the save silently raised a start of 0 to 1 while still refusing it, the present lines would not notice. I compare autoIpFrom with c.from, which needs no new column.

I leave the refusal texts out of the prefix save test, because its comment says that only the field is compared there, and the exact messages belong in the refusal tables. No check needs to change for any of this, and no existing expectation is loosened. What the result has to pin down is that a flipped case is reported with its field and text, that later cases still run, and that each size row refuses exactly where its name says.

@@ -26,8 +26,20 @@
   return draft;
 }
 
-// When field is empty the check must pass. Otherwise text is compared against the refusal's
-// caption and text joined by ": ".
+// The field a check refused, or nothing when the check passed.
+std::optional<SettingsField> RefusedField(const std::optional<Refusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return refusal->field;
+}
+
+// The refusal's caption and text joined by ": ", or an empty text when the check passed.
+QString ShownText(const std::optional<Refusal>& refusal) {
+  if (!refusal) return {};
+  return refusal->caption + QStringLiteral(": ") + refusal->text;
+}
+
+// When field is empty the check must pass, and text must be empty too. Otherwise text is compared
+// against the refusal's caption and text joined by ": ".
 struct Case {
   const char* what;
   std::function<void(SettingsDraft&)> change;
@@ -36,8 +48,8 @@
 };
 
 // Each case gets a fresh draft, so one case's change never reaches the next. If a case refuses
-// when it should pass, or passes when it should refuse, the ASSERT returns from this helper and
-// the rest of the list is not run.
+// when it should pass, or passes when it should refuse, both the field and the text are reported
+// and the rest of the list is still run.
 void ExpectRefusals(const std::vector<Case>& cases,
                     const std::function<std::optional<Refusal>(SettingsDraft&)>& check) {
   for (const Case& c : cases) {
@@ -45,10 +57,8 @@
     SettingsDraft draft = GoodDraft();
     c.change(draft);
     const auto refusal = check(draft);
-    ASSERT_EQ(refusal.has_value(), c.field.has_value());
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->field, *c.field);
-    EXPECT_EQ(refusal->caption + QStringLiteral(": ") + refusal->text, c.text);
+    EXPECT_EQ(RefusedField(refusal), c.field);
+    EXPECT_EQ(ShownText(refusal), c.text);
   }
 }
 
@@ -200,12 +210,15 @@
   struct Fill {
     const char* what;
     std::function<void(SettingsDraft&)> change;
+    std::optional<SettingsField> field;  // nothing: passes
     int size;
   };
   const Fill fills[] = {
-      {"all pass", [](SettingsDraft&) {}, 12},
-      {"refused at the range", [](SettingsDraft& d) { d.settings.autoIpFrom = 0; }, 12},
-      {"refused at the mask", [](SettingsDraft& d) { d.settings.mask = "*"; }, 0},
+      {"all pass", [](SettingsDraft&) {}, std::nullopt, 12},
+      {"refused at the range", [](SettingsDraft& d) { d.settings.autoIpFrom = 0; },
+       SettingsField::kAutoIpFrom, 12},
+      {"refused at the mask", [](SettingsDraft& d) { d.settings.mask = "*"; }, SettingsField::kMask,
+       0},
   };
   for (const Fill& f : fills) {
     SCOPED_TRACE(f.what);
@@ -213,7 +226,9 @@
     draft.settings.sm5500ButtonNumberSize = 0;
     draft.emptyFields.insert(SettingsField::kButtonNumberSize);
     f.change(draft);
-    CheckCommonSettings(draft);
+    // The size alone does not show where the check stopped, so the refused field is compared too.
+    const auto refusal = CheckCommonSettings(draft);
+    EXPECT_EQ(RefusedField(refusal), f.field);
     EXPECT_EQ(draft.settings.sm5500ButtonNumberSize, f.size);
     // The field stays marked empty exactly when it was not filled, so a later check still sees it
     // as empty.
@@ -287,7 +302,9 @@
     draft.settings.ftpTimeout = c.ftpTimeout;
     const auto refusal = CheckPrefixSave(draft);
     // Only the refused field is compared, together with the values the save leaves in the draft.
-    EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.field);
+    EXPECT_EQ(RefusedField(refusal), c.field);
+    // The range's start is left as it was, even when it is the reason for the refusal.
+    EXPECT_EQ(draft.settings.autoIpFrom, c.from);
     EXPECT_EQ(draft.settings.ipPrefix, c.prefixAfter);
     EXPECT_EQ(draft.settings.autoIpTo, c.toAfter);
   }
